Every run of patchctl sets up the whole command set before it looks at the command line, although a run executes one command at most. Support scripts and publishing pipelines may start the tool many times, so this start-up work is repeated on each call. When the line starts with a command's name, with or without `--json` before it, commands that come after it in the help's order should no longer be set up. The arguments should also reach the parser without being copied again. Help, version output, usage errors, exit codes and command results must stay as they are.

Today `main` calls thirteen functions in a row, from `AddTestServerCommand` to `AddFaultForTestCommand`, and each adds its commands to the CLI11 `app`. Only afterwards does it fetch the arguments with `platform::ProgramArguments` and parse them. Adding a command is not free: CLI11 allocates an `App` object for it, plus an object for each option with its names, description and callbacks. Since `app.require_subcommand(1)` allows exactly one command, most of these objects are built and then destroyed unused.

This is code in `main` that every invocation goes through, so it is on the hot path of this file. For a long update or pack the cost is lost in the real work. For a short inspection command started in a loop it is probably a noticeable share of the program's own work, although process start-up may still outweigh it. I have no measurement, so I claim less work and not a particular speed-up.

The obvious design is a table from command name to the function that adds it. I decide against it because the names are chosen inside those functions, and some of them, such as `AddSignCommands` and `AddStoreCommands`, add several commands by their own account. A table of names here would duplicate that knowledge and could go stale. Instead I keep the functions in a plain array in today's order, call them one after another, and ask `app` after each call whether a command with the wanted name now exists. If it does, the loop stops. The price is that a command late in the order gains little, and those from `AddPublishCommand` save only the test command.

Keeping the order matters for two reasons. The help lists commands in the order in which they were added, so a full listing must be built in the same sequence as now. Also, whatever has been added when the loop stops is a prefix of today's sequence, so a function that relies on an earlier one still finds what it needs. The opposite case, a later function extending a command that an earlier one created, would break. The header describes the subcommands as one file each, so I expect no such case, but it still has to be checked.

The wanted name has to be found without a second parser. The root app defines `--json`, which is a flag and consumes no following argument, so `NamedCommand` skips that exact text and looks at the next argument. If that argument starts with `-`, it returns an empty name and every command is added. This covers `--help`, `--version` and a mistyped option. A spelling such as `--json=true` also takes the full route, which is slower but correct.

A name that no command has never matches, so the loop runs to its end and CLI11 sees the same complete set as today. Its error therefore goes through `UsageError` unchanged. The check uses CLI11's own `check_name`, so an alias or a case-insensitive name counts exactly as it does in CLI11's lookup. I pass the filter to `get_subcommands`, because the overload that takes a filter searches all commands that were added, while the one without arguments returns those already parsed.

A later argument may happen to equal the name of another command. Because `require_subcommand(1)` also sets the maximum to one, CLI11 does not treat such a word as a second command of the root once the first is selected. It makes no difference to that word whether the other command was added. The help of a selected command prints that command's own options, so missing siblings do not show there either.

As an example, take a line whose first argument names the command from `AddRegionsCommand`. Under the present lines all thirteen functions run. Under the new lines `AddTestServerCommand` runs and does not match, `AddRegionsCommand` runs and matches, and the other eleven are never called. With `--json` in front the count is the same two. For a line holding just `--help`, `NamedCommand` returns an empty string and all thirteen run, as they do now.

The second piece of waste is in handing over the arguments. The strings from `ProgramArguments` are turned into a vector of `char*`, and CLI11's `parse(argc, argv)` then copies each one after the program name into a new string in a vector of its own. CLI11 also has an overload that takes a `std::vector<std::string>&&`, which expects the arguments without the program name and in reverse order. I drop the first element, reverse the vector in place and move it in, so no string is copied in handing the arguments to the parser. The app is constructed with the explicit name "patchctl", so CLI11 does not need argument 0 to name it.

Two details of placement follow. The arguments must be fetched before the commands are added, and that call stays outside the `try`, as it is now. `app.footer` and `app.failure_message` stay after the commands are added, because CLI11 copies the parent's footer into a command when it is created, and setting it earlier would append the footer to each command's help. `AddFaultForTestCommand` takes the options as an unused parameter so that it fits the array, and it stays last.

Tests should pin down what a user sees. The full help should list the same commands in the same order, and an unknown name should still give a single line on standard error with exit code 2. A command should behave the same with `--json` before or after it, and `fault-a-thread-for-test` should still be reachable, since it sits at the end of the array. Running the help of each command is also useful, because it would expose a command that depends on a function later in the order.

@@ -1,10 +1,12 @@
 // patchctl: headless updates for players and support staff, and the inspection and build
 // commands for every file the patcher reads, for publishers.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +29,20 @@
   return std::string("patchctl: ") + error.what() + " (see --help)\n";
 }
 
+// The command the arguments name when nothing but --json stands before it; otherwise empty (the
+// help, the version, a mistake).
+std::string NamedCommand(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--json") continue;
+    return argument.starts_with("-") ? std::string() : argument;
+  }
+  return {};
+}
+
+bool HasCommand(CLI::App& app, const std::string& name) {
+  return !app.get_subcommands([&name](CLI::App* command) { return command->check_name(name); }).empty();
+}
+
 int Fail(const char* message, int exitCode) {
   std::fprintf(stderr, "patchctl: %s\n", message);
   return exitCode;
@@ -34,7 +50,7 @@
 
 // For the crash reporter's tests, left out of the help: a fault on a thread of the program's own,
 // as a fault anywhere in it would be.
-void AddFaultForTestCommand(CLI::App& app) {
+void AddFaultForTestCommand(CLI::App& app, const patchctl::GlobalOptions&) {
   CLI::App* command = app.add_subcommand("fault-a-thread-for-test", "")->group("");
   command->callback([] {
     std::thread([] {
@@ -42,6 +58,36 @@
       *nowhere = 1;
     }).join();
   });
+}
+
+using CommandAdder = void (*)(CLI::App& app, const patchctl::GlobalOptions& options);
+
+// In the order the help lists them; one may rely on those before it, never on those after it.
+constexpr CommandAdder kCommandAdders[] = {
+    patchctl::AddTestServerCommand,
+    patchctl::AddRegionsCommand,
+    patchctl::AddPackCommand,
+    patchctl::AddPatchInfoCommand,
+    patchctl::AddVersionCommand,
+    patchctl::AddUpdateCommand,
+    patchctl::AddReleaseCommand,
+    patchctl::AddSignCommands,
+    patchctl::AddRootCommand,
+    patchctl::AddDeltaCommand,
+    patchctl::AddStoreCommands,
+    patchctl::AddPublishCommand,
+    AddFaultForTestCommand,
+};
+
+// A run uses one command, and each costs the allocation of all its options: adding stops once the
+// named command is there. Without a name, or with one that no command has, all are added.
+void AddCommandsFor(const std::vector<std::string>& arguments, CLI::App& app,
+                    const patchctl::GlobalOptions& options) {
+  const std::string name = NamedCommand(arguments);
+  for (CommandAdder add : kCommandAdders) {
+    add(app, options);
+    if (!name.empty() && HasCommand(app, name)) return;
+  }
 }
 
 // Output that could not be written (a full disk, a closed pipe) is a failure, not a success.
@@ -66,26 +112,15 @@
   app.fallthrough();  // --json may follow the subcommand
   app.add_flag("--json", options.json, "Print machine-readable JSON");
   app.set_version_flag("--version", "patchctl " AUTOPATCH_VERSION);
-  patchctl::AddTestServerCommand(app, options);
-  patchctl::AddRegionsCommand(app, options);
-  patchctl::AddPackCommand(app, options);
-  patchctl::AddPatchInfoCommand(app, options);
-  patchctl::AddVersionCommand(app, options);
-  patchctl::AddUpdateCommand(app, options);
-  patchctl::AddReleaseCommand(app, options);
-  patchctl::AddSignCommands(app, options);
-  patchctl::AddRootCommand(app, options);
-  patchctl::AddDeltaCommand(app, options);
-  patchctl::AddStoreCommands(app, options);
-  patchctl::AddPublishCommand(app, options);
-  AddFaultForTestCommand(app);
+  std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+  if (!arguments.empty()) arguments.erase(arguments.begin());  // the program itself
+  AddCommandsFor(arguments, app, options);
   app.footer(kFooter);
   app.failure_message(UsageError);
-  std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  // CLI11 takes over a vector of arguments only with the last one first.
+  std::reverse(arguments.begin(), arguments.end());
   try {
-    app.parse(static_cast<int>(pointers.size()), pointers.data());
+    app.parse(std::move(arguments));
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     return code == 0 ? FinishOutput() : kExitUsage;
